The session tests never register observers on both of the session's lists at once. The promise that priority observers hear an event before ordinary ones is therefore unchecked, and so is the promise that removal clears both lists. The tests that watch a session also unregister their observer in their last line, so a failed ASSERT_ leaves the session holding a pointer to a destroyed object. Make those tests check the order between the lists for the events they already expect, cover removal, including during a login, and unregister observers however a test ends.

The session keeps two lists of observers, and its header promises that the priority ones hear logins, logouts and failures first. It also says that observers are not retained and that removeObserver takes an observer off both lists. The tests that watch a session use one Observer at a time. Four of them register it with addObserver, and the certificate test registers it with addPriorityObserver. With a single observer there is nothing to compare, so a session that told the ordinary list first would pass them all.

The second problem is how these tests end. Each of them calls removeObserver(&observer) as its last statement, while in all but the certificate test ASSERT_ macros stand between the registration and that line. A failing ASSERT_ returns from the test function at once. The Observer is a local declared after the client, so it is destroyed while the session still holds its address. If the session then notifies anyone before it goes, it calls into a dead object. One clear failure could then become a crash that hides its own cause.

Both problems have the same remedy: a small scope object that owns one observer per list and takes both off the session in its destructor. I call it Listeners. It is constructed from the session, so it has to be declared after start(), which is already where the tests register. Being declared after the client, it is also destroyed before the client shuts down, so the session pointer it keeps is still good at that point.

To compare the two lists I need one record rather than two. The Observer in the support header flattens each event into a string in its own events vector. Two separate vectors would show that both lists heard the event, but not which heard it first. I therefore derive ListObserver from Observer, let the base method build the string, and append that string to a shared vector with the name of the list in front. This keeps the event wording in one place, and no header has to change.

I considered adding a second plain Observer to each test with another removeObserver at the end. That repeats the cleanup problem and still gives no order. I also considered a guard that only unregisters, leaving the order to one separate test. Most of these tests already produce real events, such as the logout answered with 500 and the refused device session, so checking the order there covers the paths through the server and not only a direct call.

Listeners adds the ordinary observer before the priority one on purpose. If the session kept one list and simply told observers in the order they were added, the record would begin with the ordinary entry and the comparison would fail. Adding the priority one first would let that mistake through.

Take the certificate test with code -1202. Today the observer's events must equal a vector holding the single string "failure:SSLFailure". With Listeners, the record must equal "priority failure:SSLFailure" followed by "ordinary failure:SSLFailure". For code -1001 the pair is "priority failure:nil" and then "ordinary failure:nil". The old expectation is contained in the new one, because an extra or missing event on either list changes the vector.

The refused device session gives a longer example. Two attempts are expected to produce "failure:ServerException" twice on the ordinary list. The record now has to hold four entries, with priority and ordinary alternating. This also shows that the first failure reaches both lists before the second one is announced. The helper inBothLists builds such expectations from the plain event names, so the tests stay as readable as they are.

The login checks need a looser form. The comment in the login test says that the failure of the bootstrap is heard as well, so the present check only searches for "xplogin:1" among the events. I keep that tolerance. heardPriorityFirst finds the first ordinary entry for the event and requires a priority entry for the same event before it. It answers false when either list heard nothing, so it is stricter than the search it replaces. I print the record when it fails, because a bare false would not say what was heard.

In the test of a logout asked for during a login, the wait looks at the last event. The last entry in the shared record should be the ordinary one, so the wait now looks for "ordinary logout:1". Once that is there, the priority entry must already stand before it, and I check that too. The login entry is still required in the same record, so the login remains established as heard before the logout.

Three rules deserve cases of their own. The first puts two observers on each list, added alternately, and sends one certificate failure. The record must be two priority entries followed by two ordinary ones. I leave the order within a list unchecked, since both entries of a list read the same. The header promises only that priority observers come first, and a test should not invent a stronger promise.

The second case registers one observer on both lists and removes it with a single call, once through removeObserver and once through removePriorityObserver. It must hear the first failure and nothing of the next one, while the pair in Listeners hears both. I only require that the observer heard something before its removal, not how many times, because the header does not say whether double registration means being told twice.

The third case is removal while something is under way. The server holds its answer to the login, one pair of observers leaves, another pair joins, and the answer is then released. The pair that left must have the same record as at the moment it left, and the pair that joined must hear "xplogin:1", priority first. This needs an explicit leave() on Listeners. It clears the session pointer, so that the destructor does not unregister a second time, and the test can still use ASSERT_ freely before that point.

bootstrapFailure can be called directly in the new cases, because the certificate test already does so right after start() and reads the events without running the loop. The only thing I infer is that every kind of event goes through the same notification path for both lists. The header's wording supports that, and the converted tests pin it down for the failures, the login and the logouts they expect. The full login event stays outside these expectations, since none of these tests produces a fixed string for it.

@@ -1,5 +1,6 @@
 // The session against the loopback server: the device session before the
-// first request, the queue behind it, user sessions, logout and failures.
+// first request, the queue behind it, user sessions, logout and failures, and
+// the two lists of observers that hear of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,77 @@
 
 OFUser* user(const std::string& id) {
     return NSMakeAutoreleased<OFUser>([&](OFUser* u) { return u->initWithId(id); });
+}
+
+// An observer that also writes what it hears, behind the name of its list,
+// into a record shared with others: the order among them can be read there.
+class ListObserver : public Observer {
+public:
+    ListObserver(const std::string& list, std::vector<std::string>& record) : list_(list), record_(record) {}
+    void sessionDidLoginUser(OFSession* session, OFUser* now, OFUser* previous) override {
+        Observer::sessionDidLoginUser(session, now, previous);
+        note();
+    }
+    void sessionDidLoginOnlyXpUser(OFSession* session, OFUser* now) override {
+        Observer::sessionDidLoginOnlyXpUser(session, now);
+        note();
+    }
+    void sessionDidLogoutUser(OFSession* session, OFUser* gone) override {
+        Observer::sessionDidLogoutUser(session, gone);
+        note();
+    }
+    void sessionFailureWithException(OFSession* session, OFServerException* e) override {
+        Observer::sessionFailureWithException(session, e);
+        note();
+    }
+
+private:
+    void note() { record_.push_back(list_ + " " + events.back()); }
+    std::string list_;
+    std::vector<std::string>& record_;
+};
+
+// One observer on each list of a started session. The session does not retain
+// them, so they leave it with the scope, also when an ASSERT_ ends the test.
+class Listeners {
+public:
+    explicit Listeners(OFSession* session)
+        : session_(session), priority_("priority", events), ordinary_("ordinary", events) {
+        // The ordinary one is added first: only its list can make the other hear first.
+        session_->addObserver(&ordinary_);
+        session_->addPriorityObserver(&priority_);
+    }
+    ~Listeners() { leave(); }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    void leave() {
+        if (!session_) return;
+        session_->removeObserver(&priority_);
+        session_->removeObserver(&ordinary_);
+        session_ = nullptr;
+    }
+    // Whether both heard the event, the priority one before the ordinary one.
+    bool heardPriorityFirst(const std::string& event) const {
+        const auto ordinary = std::find(events.begin(), events.end(), "ordinary " + event);
+        return ordinary != events.end() && std::find(events.begin(), ordinary, "priority " + event) != ordinary;
+    }
+
+    std::vector<std::string> events;  // "priority logout:1", "ordinary logout:1"
+
+private:
+    OFSession* session_;
+    ListObserver priority_, ordinary_;
+};
+
+// What Listeners record of these events: each by the priority observer first.
+std::vector<std::string> inBothLists(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        out.push_back("priority " + e);
+        out.push_back("ordinary " + e);
+    }
+    return out;
 }
 
 bool hasSessionCookie() {
@@ -94,30 +166,27 @@
     refuse.status = 503;
     refuse.times = 1;
     c.server.setFault("/xp/devices", refuse);
-    Observer observer;
-    c.start();
-    c.session()->addObserver(&observer);
+    c.start();
+    Listeners listeners(c.session());
     auto* r = NSCreate<Responder>();
     deviceOnly("xp/a", r)->execute();
     ASSERT_TRUE(spinUntil([&] { return r->answers() == 1; }));
     ASSERT_NE(r->exception(), nullptr);
     EXPECT_EQ(r->exception()->className(), "SessionFailure");
     EXPECT_FALSE(c.session()->isDeviceSessionEstablished());
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"failure:nil"}));
+    EXPECT_EQ(listeners.events, inBothLists({"failure:nil"}));
     deviceOnly("xp/a", r)->execute();
     ASSERT_TRUE(spinUntil([&] { return r->answers() == 2; }));
     EXPECT_EQ(r->exception(1), nullptr);
     EXPECT_EQ(c.server.requestsTo("/xp/devices").size(), 2u);
-    c.session()->removeObserver(&observer);
 }
 
 TEST(OFSession, LoginBeforeTheDeviceSessionIsReplayedOnceAndLogoutAnswered500ForgetsEverything) {
     ClientAndServer c;
     c.server.addUser({"1", "Ann", 0});
-    Observer observer;
     c.start();
     VuzoVedev::setLocalUser(user("1"));
-    c.session()->addObserver(&observer);
+    Listeners listeners(c.session());
     ASSERT_FALSE(c.session()->isDeviceSessionEstablished());
     EXPECT_TRUE(c.session()->loginUserId("1", ""));
     EXPECT_TRUE(c.session()->loginUserId("1", ""));  // kept only once
@@ -128,7 +197,7 @@
     EXPECT_TRUE(hasSessionCookie());
     // The bootstrap that follows cannot run (the player has not approved the
     // network), so its failure is heard as well.
-    EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "xplogin:1"), observer.events.end());
+    EXPECT_TRUE(listeners.heardPriorityFirst("xplogin:1")) << ::testing::PrintToString(listeners.events);
 
     // Now a request needing the user session goes through, cookie and all.
     c.server.route("GET", "/xp/mine", ok());
@@ -141,15 +210,14 @@
     SocialTestServer::Fault broken;
     broken.status = 500;
     c.server.setFault("/xp/sessions", broken);
-    observer.events.clear();
+    listeners.events.clear();
     c.session()->logoutUser();
-    ASSERT_TRUE(spinUntil([&] { return !observer.events.empty(); }));
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"logout:1"}));
+    ASSERT_TRUE(spinUntil([&] { return !listeners.events.empty(); }));
+    EXPECT_EQ(listeners.events, inBothLists({"logout:1"}));
     EXPECT_FALSE(hasSessionCookie());
     EXPECT_FALSE(c.session()->isDeviceSessionEstablished());
     EXPECT_FALSE(c.session()->isUserSessionEstablished());
     EXPECT_EQ(c.session()->currentUser(), nullptr);
-    c.session()->removeObserver(&observer);
 }
 
 // A logout asked for while a login is on its way is not dropped: it runs once
@@ -158,10 +226,9 @@
 TEST(OFSession, ALogoutAskedDuringALoginRunsWhenItEndsAndOnlyIfSomeoneLoggedIn) {
     ClientAndServer c;
     c.server.addUser({"1", "Ann", 0});
-    Observer observer;
     c.start();
     VuzoVedev::setLocalUser(user("1"));
-    c.session()->addObserver(&observer);
+    Listeners listeners(c.session());
     ASSERT_TRUE(spinUntil([&] { return c.session()->isDeviceSessionEstablished() && c.session()->sessionChangeAllowed(); }));
 
     auto deletes = [&] {
@@ -184,37 +251,97 @@
     held.hold = true;
     held.times = 1;
     c.server.setFault("/xp/sessions", held);
-    observer.events.clear();
+    listeners.events.clear();
     ASSERT_TRUE(c.session()->loginUserId("1", ""));
     c.session()->logoutUser();
     ASSERT_TRUE(spinUntil([&] { return c.server.heldCount("/xp/sessions") == 1; }));
     c.server.releaseHeld("/xp/sessions");
     ASSERT_TRUE(spinUntil([&] { return deletes() == 1 && c.session()->sessionChangeAllowed(); }));
-    ASSERT_TRUE(spinUntil([&] { return !observer.events.empty() && observer.events.back() == "logout:1"; }));
+    ASSERT_TRUE(spinUntil([&] { return !listeners.events.empty() && listeners.events.back() == "ordinary logout:1"; }));
+    EXPECT_TRUE(listeners.heardPriorityFirst("logout:1")) << ::testing::PrintToString(listeners.events);
     EXPECT_FALSE(c.session()->isUserSessionEstablished());
     EXPECT_EQ(c.session()->currentUser(), nullptr);
     // The login was heard before the logout.
-    EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "xplogin:1"), observer.events.end());
-    c.session()->removeObserver(&observer);
+    EXPECT_TRUE(listeners.heardPriorityFirst("xplogin:1")) << ::testing::PrintToString(listeners.events);
 }
 
 TEST(OFSession, CertificateFailuresDuringTheBootstrapReportSSLFailure) {
     ClientAndServer c;
     c.start();
-    Observer observer;
-    c.session()->addPriorityObserver(&observer);
+    Listeners listeners(c.session());
     const struct {
         long code;
         const char* event;
     } cases[] = {{-1202, "failure:SSLFailure"}, {-1200, "failure:SSLFailure"}, {-1001, "failure:nil"}};
     for (const auto& k : cases) {
-        observer.events.clear();
+        listeners.events.clear();
         c.session()->bootstrapFailure(NSError::errorWithDomain("NSURLErrorDomain", k.code, nullptr));
-        EXPECT_EQ(observer.events, (std::vector<std::string>{k.event})) << k.code;
+        EXPECT_EQ(listeners.events, inBothLists({k.event})) << k.code;
     }
     EXPECT_EQ(OFServerException::sslFailureException()->message(),
               "Unable to authenticate SSL certificate. Please check your date and time settings!");
-    c.session()->removeObserver(&observer);
+}
+
+// Two observers on each list, added in turn: the list decides who hears
+// first, not the moment of adding.
+TEST(OFSession, EveryPriorityObserverHearsAFailureBeforeAnyOrdinaryOne) {
+    ClientAndServer c;
+    c.start();
+    std::vector<std::string> record;
+    ListObserver ordinary("ordinary", record), priority("priority", record);
+    ListObserver lateOrdinary("ordinary", record), latePriority("priority", record);
+    c.session()->addObserver(&ordinary);
+    c.session()->addPriorityObserver(&priority);
+    c.session()->addObserver(&lateOrdinary);
+    c.session()->addPriorityObserver(&latePriority);
+    c.session()->bootstrapFailure(NSError::errorWithDomain("NSURLErrorDomain", -1200, nullptr));
+    for (ListObserver* o : {&ordinary, &priority, &lateOrdinary, &latePriority}) c.session()->removeObserver(o);
+    EXPECT_EQ(record, (std::vector<std::string>{"priority failure:SSLFailure", "priority failure:SSLFailure",
+                                                "ordinary failure:SSLFailure", "ordinary failure:SSLFailure"}));
+}
+
+// Either way of removing clears both lists of the observer, and of no other.
+TEST(OFSession, OneRemovalTakesAnObserverOffBothListsAndLeavesTheOthers) {
+    ClientAndServer c;
+    c.start();
+    Listeners listeners(c.session());
+    auto fail = [&] { c.session()->bootstrapFailure(NSError::errorWithDomain("NSURLErrorDomain", -1200, nullptr)); };
+    for (auto remove : {&OFSession::removeObserver, &OFSession::removePriorityObserver}) {
+        listeners.events.clear();
+        Observer onBoth;
+        c.session()->addPriorityObserver(&onBoth);
+        c.session()->addObserver(&onBoth);
+        fail();
+        EXPECT_FALSE(onBoth.events.empty());
+        onBoth.events.clear();
+        (c.session()->*remove)(&onBoth);
+        fail();
+        EXPECT_TRUE(onBoth.events.empty()) << ::testing::PrintToString(onBoth.events);
+        EXPECT_EQ(listeners.events, inBothLists({"failure:SSLFailure", "failure:SSLFailure"}));
+    }
+}
+
+// Who hears of a login is settled when it ends, not when it was asked for.
+TEST(OFSession, ObserversThatLeaveDuringALoginMissItsEndAndThoseThatJoinHearIt) {
+    ClientAndServer c;
+    c.server.addUser({"1", "Ann", 0});
+    c.start();
+    VuzoVedev::setLocalUser(user("1"));
+    ASSERT_TRUE(spinUntil([&] { return c.session()->isDeviceSessionEstablished() && c.session()->sessionChangeAllowed(); }));
+    SocialTestServer::Fault held;
+    held.hold = true;
+    held.times = 1;
+    c.server.setFault("/xp/sessions", held);
+    Listeners leaving(c.session());
+    ASSERT_TRUE(c.session()->loginUserId("1", ""));
+    ASSERT_TRUE(spinUntil([&] { return c.server.heldCount("/xp/sessions") == 1; }));
+    leaving.leave();
+    const std::vector<std::string> heardBefore = leaving.events;
+    Listeners joining(c.session());
+    c.server.releaseHeld("/xp/sessions");
+    ASSERT_TRUE(spinUntil([&] { return c.session()->isUserSessionEstablished() && c.session()->sessionChangeAllowed(); }));
+    EXPECT_TRUE(joining.heardPriorityFirst("xplogin:1")) << ::testing::PrintToString(joining.events);
+    EXPECT_EQ(leaving.events, heardBefore);
 }
 
 TEST(OFSession, TheDeviceIdentifiersAreTheSameAtEveryLaunch) {
@@ -342,9 +469,8 @@
     NSAutoreleasePool pool;
     ServerBundle bundle("http://social.example.invalid/");
     FreshClientHome home;
-    Observer observer;
     FreshClientHome::start();
-    VuzoVedev::session()->addObserver(&observer);
+    Listeners listeners(VuzoVedev::session());
     auto* r = NSCreate<Responder>();
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         deviceOnly("xp/a", r)->execute();
@@ -353,8 +479,7 @@
         EXPECT_TRUE(VuzoVedev::session()->sessionChangeAllowed()) << "attempt " << attempt;
         EXPECT_FALSE(VuzoVedev::session()->isDeviceSessionEstablished());
     }
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"failure:ServerException", "failure:ServerException"}));
-    VuzoVedev::session()->removeObserver(&observer);
+    EXPECT_EQ(listeners.events, inBothLists({"failure:ServerException", "failure:ServerException"}));
 }
 
 // A request cancelled while it waits behind the device session is never
